The scanner tests never exercise readSimpleText, the one-step read of an element's text and end tag, so a regression there would go unnoticed. Cover text-only, empty and nested elements, with the input arriving in pieces of different sizes.

The comment at the top of these tests says that the scanner gets its bytes in pieces and that its refusals are checked by pulling tokens until Invalid or EndDocument. Both go through next(). XmlScanner also has readSimpleText, which its header describes as a shortcut right after a StartElement. When the element holds only text or nothing, it reads the text and the end tag together and the token becomes the EndElement; otherwise it consumes nothing and returns false. That contract has no check today.

The shortcut has to look past the start tag before it can answer, so piece size matters: the buffer may be refilled while the element's name is still needed. I therefore run the new slot over the rows of scannerChunks_data, which should already supply the piece column, instead of declaring the same rows again. I also read name() after readSimpleText, so a name lost during a refill shows up. Switching the existing token comparison to the shortcut would be an alternative, but a fallback to next() could yield the same tokens and hide a wrong refusal. A separate slot can record which elements took the shortcut.

The input is <c><v>42</v><e/><f></f></c>. With next() alone, the v element gives a start token, the text 42 and an end token. With the shortcut it must give the single entry v=42. The outer c has children, so it must be recorded as plain c, and the following next() must still deliver v. The two spellings of an empty element must give e= and f=; since they come after v, leftover text from 42 would appear in their entries.

The loop runs only while next() returns StartElement, so an end tag left behind by the shortcut stops it early and the list comes out short. After the list matches, the current token must be an EndElement, which is the end of c, and the next one must be EndDocument. I leave references and line ends out of this input, because the slot is about what the shortcut consumes. The comment at the top gains a line for the new check.

@@ -4,7 +4,8 @@
  * compares it with the result. CellText is checked on number text from stored values, on format
  * codes and built-in format ids, on serials turned into dates and times, and on _xHHHH_
  * unescaping. The scanner gets its bytes through a reader callback in pieces of different sizes.
- * Its refusals are checked by pulling tokens until Invalid or EndDocument.
+ * Its refusals are checked by pulling tokens until Invalid or EndDocument. Its readSimpleText
+ * shortcut is checked on elements with and without children.
  */
 #include "core/sheet/CellText.h"
 #include "core/sheet/XmlScanner.h"
@@ -193,6 +194,32 @@
                                       "<t r=", "'x\ny'", "/t", "/root"}));
     }
 
+    // readSimpleText takes a text-only or empty element together with its end tag. It refuses c,
+    // which has children, and leaves them for next().
+    void scannerSimpleText_data() { scannerChunks_data(); }
+    void scannerSimpleText()
+    {
+        QFETCH(int, piece);
+        const QByteArray xml = "<c><v>42</v><e/><f></f></c>";
+        qsizetype at = 0;
+        XmlScanner scanner([&](char* data, qint64 max) {
+            const qint64 n = qMin<qint64>(qMin<qint64>(max, piece), xml.size() - at);
+            std::memcpy(data, xml.constData() + at, size_t(n));
+            at += qsizetype(n);
+            return n;
+        });
+        QStringList elements;
+        while (scanner.next() == XmlScanner::StartElement) {
+            const bool simple = scanner.readSimpleText();
+            elements << QString::fromUtf8(scanner.name());
+            if (simple)
+                elements.last() += "=" + QString::fromUtf8(scanner.text());
+        }
+        QCOMPARE(elements, QStringList({"c", "v=42", "e=", "f="}));
+        QCOMPARE(scanner.token(), XmlScanner::EndElement);
+        QCOMPARE(scanner.next(), XmlScanner::EndDocument);
+    }
+
     // Each input must end in Invalid with a message: a DOCTYPE that defines an entity, an entity
     // outside XML's predefined five, input that ends inside a tag, an unquoted attribute value,
     // and a reference to code point 0.
